An input script can only set a controller axis to a fixed value. A gradual steering or pedal movement therefore needs an `axis` line for every step, which is tedious to write and hard to adjust by hand. Please support `<when> sweep AXIS FROM TO LENGTH`, which moves the axis evenly from FROM to TO. LENGTH is at least 1 and counts frames on a `frame` line and milliseconds on an `ms` line. Later lines must not wait for a sweep. A newer `axis` or `sweep` line for the same axis, or unplugging the plugged-in controller, ends it. Existing scripts must behave as before.

The only event that moves a controller axis today is `axis`. Its branch in `parse_event` reads an axis name and one raw value, sets `want` to 2, and `deliver` passes the two numbers to `funnel_axis` once. Nothing happens between two such lines. With "frame 10 axis x 32768" followed by "frame 14 axis x 40000", the axis stays at 32768 during frames 10 to 13 and jumps to 40000 on frame 14.

A recorded drive does not suffer from this, because a recorder can write as many lines as it needs. A person who writes a script by hand does. A smooth turn of the wheel over two seconds takes dozens of lines with precomputed values, and changing its end point means recomputing all of them. On an `ms` script it is worse, because the author does not know at which milliseconds the program will pump its input.

One way would be to expand a sweep into `axis` events while parsing. That works badly for two reasons. The expanded events would have to be merged with the lines that follow, because `script_deliver_due` stops at the first event that is not yet due. An `ms` sweep would also need one event per millisecond, although most of them would be delivered in bursts at the next pump. I prefer to keep the sweep as one event and compute its value whenever due events are delivered.

The event therefore needs two more arguments besides the axis in `a` and the start value in `b`: the end value and the length. I add them to `ScriptEvent` as `to` and `span`, with zero as the default, so the other event types need no change to their parsing. The cost is eight more bytes for each event, including events that never use them. A separate table of sweep arguments would avoid that, but it would have to be threaded through parsing, loading and unloading, and I do not think the saving is worth it.

For parsing, `sweep` shares the branch of `axis`, since the first two arguments are the same: an axis name and a raw value from 0 to 65535. The error texts for those two stay as they are. A sweep then requires a second raw value and a length of at least 1. Rejecting a length of 0 keeps the division in the interpolation safe, and a sweep of no length would only be another spelling of `axis`.

The unit of the length follows the first word of the line. I find this more natural than a separate unit argument, and it keeps a `frame` script independent of the clock. To support it, I take the clock reading out of `due` into `script_time`, which returns `FrameNumber` for a `frame` line and the tick minus `StartTick` for an `ms` line. The comparison in `due` is still `ev.when` against that same number, so existing events fall due exactly when they do now.

Once a sweep line is delivered, it becomes an entry in a small list of running sweeps, and `NextEvent` moves on. Later lines therefore do not wait for the sweep to finish, so a driver can change gear by key while the wheel turns. Each entry holds a copy of the event rather than a pointer into `Events`, so no entry can dangle when a new script replaces that vector.

The value is computed from the time elapsed since `ev.when`, not from the number of pumps. If the program pumps twice in one frame, the second pump finds the same value and sends nothing, because the entry remembers the value it last sent. If a pump comes late, the value is the one that belongs to that moment. Once the elapsed time reaches the length, the value is exactly the end value and the entry is removed, so rounding cannot leave the axis one step short.

Take "frame 10 sweep x 32768 40000 4". The distance is 7232, so frame 10 sends 32768, frame 11 sends 34576, frame 12 sends 36384, frame 13 sends 38192 and frame 14 sends 40000. The present lines need five `axis` lines to do the same. A falling sweep on the millisecond clock works the same way. With "ms 1000 sweep y 65535 0 500", a pump at 1120 ms gives 49807, since 65535 times 120 divided by 500 truncates to 15728. A pump at 1620 ms is past the end and gives 0.

Two lines may claim the same axis, and the newer one has to win. An `axis` event therefore ends a running sweep on its axis before it sets its value, and a new sweep replaces the old one. The running sweeps are stepped after the loop over due events. If an `axis` line falls due on the same pump, the sweep is already gone and cannot overwrite the value. The consequence is that a sweep's value reaches the funnel after the other lines that are due on the same pump, which I accept.

Unplugging needs care as well. The funnel's contract is that an open controller that is removed reads as unplugged with centred axes, and a sweep that kept running would move those axes again. When the scripted controller goes from plugged to unplugged, all running sweeps are dropped, and a later `plug` does not resume them. A `sweep` line that comes while the controller is already unplugged is treated like an `axis` line, which `deliver` passes on without checking `ControllerPlugged`.

There is one consequence of scheduling from `ev.when`. If an earlier line holds a sweep back, the sweep joins partway through or goes straight to its end value when it is finally delivered. That keeps its timing tied to the line's own number. Starting it at the moment of delivery would make its timing depend on when other lines let it through.

Three pieces of script state also have to follow. A script whose only controller line is a sweep must still set `moves_controller`, because the device list uses `script_moves_controller` to decide whether to offer the scripted wheel. A successful load must clear the running sweeps, otherwise the old script would go on steering the new one. `plat_script_unload` must clear them too. A failed load returns before that point, so the sweeps of the active script carry on. The format is described in the README, which probably needs a matching entry separately.

Tests should pin down the five values of the frame example, a second pump in the same frame that sends nothing, and the exact end value after a late pump. They should also cover a falling `ms` sweep on the virtual clock, a key line delivered during a sweep, and a sweep ended by `axis`, by another sweep, by `unplug` and by loading a new script. On the parsing side, a missing end value, a length of 0 and an extra argument should each fail. A sweep alone should make `script_moves_controller` return true.

@@ -20,7 +20,10 @@
 // The two values double as indexes into the per-kind latest-time array in parse_script, so they
 // must stay 0 and 1.
 enum WhenKind : uint8_t { WHEN_FRAME, WHEN_MS };
-enum EventType : uint8_t { EV_KEYDOWN, EV_KEYUP, EV_VKEY, EV_CHAR, EV_AXIS, EV_MOUSE, EV_BUTTON, EV_CLOSE, EV_UNPLUG, EV_PLUG };
+enum EventType : uint8_t {
+  EV_KEYDOWN, EV_KEYUP, EV_VKEY, EV_CHAR, EV_AXIS, EV_SWEEP,
+  EV_MOUSE, EV_BUTTON, EV_CLOSE, EV_UNPLUG, EV_PLUG
+};
 
 // One parsed line; which of a and b are used, and what they mean, depends on type as parse_event
 // fills them.
@@ -29,6 +32,10 @@
   EventType type;
   uint32_t when;  // frame number, or ms since the script was loaded
   int32_t a, b;   // arguments by type (code, axis and value, motion, button and state)
+  // "sweep" only: the axis a moves evenly from value b to value "to" within span frames or ms, the
+  // unit being that of when.
+  int32_t to = 0;
+  uint32_t span = 0;
 };
 
 // A script of a very long drive stays far below these; they only bound memory
@@ -46,8 +53,15 @@
 static uint32_t FrameNumber = 0;  // 0 before the first frame
 // Set when a script is loaded; "ms" times count from this tick.
 static uint32_t StartTick = 0;
-// Set when the script has axis, plug or unplug events or a "controller" line; the device list then
-// offers the scripted wheel.
+// A "sweep" line that has been delivered and has not reached its end value yet.
+struct RunningSweep {
+  ScriptEvent ev;
+  int32_t sent;  // the value last given to the funnel; -1 before the first
+};
+// At most one per axis; a newer "axis" or "sweep" line for the axis ends the one before it.
+static std::vector<RunningSweep> Sweeps;
+// Set when the script has axis, sweep, plug or unplug events or a "controller" line; the device
+// list then offers the scripted wheel.
 static bool MovesController = false;
 static bool ControllerPlugged = true;  // the scripted controller; "unplug" and "plug" change it
 static bool PressesEscape = false;
@@ -170,9 +184,10 @@
     } else {
       return fail(reason, "expected one character or a character code 0 ... 255");
     }
-  } else if (name == "axis") {
-    ev->type = EV_AXIS;
-    want = 2;
+  } else if (name == "axis" || name == "sweep") {
+    bool is_sweep = name == "sweep";
+    ev->type = is_sweep ? EV_SWEEP : EV_AXIS;
+    want = is_sweep ? 4 : 2;
     // -1 marks "no axis name matched" for the check below.
     ev->a = -1;
     for (int i = 0; i < 8 && t.size() >= 4; i++)
@@ -180,6 +195,14 @@
     if (ev->a < 0) return fail(reason, "expected an axis: x, y, z, rx, ry, rz, slider or slider2");
     if (t.size() < 5 || !parse_unsigned(t[4], 65535, &u)) return fail(reason, "expected a raw axis value 0 ... 65535");
     ev->b = int32_t(u);
+    if (is_sweep) {
+      if (t.size() < 6 || !parse_unsigned(t[5], 65535, &u))
+        return fail(reason, "expected a second raw axis value 0 ... 65535, where the sweep ends");
+      ev->to = int32_t(u);
+      // A length of 0 is refused, so sweep_value never divides by it.
+      if (t.size() < 7 || !parse_unsigned(t[6], 0xFFFFFFFFu, &ev->span) || ev->span == 0)
+        return fail(reason, "expected a sweep length of at least 1 (frames or ms, as the line's time)");
+    }
   } else if (name == "mouse") {
     ev->type = EV_MOUSE;
     want = 2;
@@ -287,11 +310,14 @@
       return false;
     }
     last[ev.when_kind] = ev.when;
-    if (ev.type == EV_AXIS || ev.type == EV_UNPLUG || ev.type == EV_PLUG) moves_controller = true;
+    if (ev.type == EV_AXIS || ev.type == EV_SWEEP || ev.type == EV_UNPLUG || ev.type == EV_PLUG)
+      moves_controller = true;
     if (ev.type == EV_KEYDOWN && ev.a == EscapeKeyCode) presses_escape = true;
     events.push_back(ev);
   }
   Events.swap(events);
+  // A sweep of the script before must not go on moving an axis under the new one.
+  Sweeps.clear();
   NextEvent = 0;
   FrameNumber = 0;
   // Loading restarts the ms clock and frame count, so a script loaded mid-drive counts its times
@@ -358,6 +384,7 @@
 void plat_script_unload() {
   Events.clear();
   Events.shrink_to_fit();
+  Sweeps.clear();
   NextEvent = 0;
   FrameNumber = 0;
   MovesController = false;
@@ -377,11 +404,45 @@
 
 void script_begin_frame() { FrameNumber++; }
 
-// Elapsed time is taken modulo 2^32. With StartTick 1000 and a tick of 1500, an "ms 400" event is
-// due and an "ms 600" event is not.
-static bool due(const ScriptEvent& ev) {
-  if (ev.when_kind == WHEN_FRAME) return ev.when <= FrameNumber;
-  return ev.when <= uint32_t(plat_tick_ms() - StartTick);
+// The present time in the unit of a line's time: the frame number, or the ms since the script was
+// loaded, taken modulo 2^32.
+static uint32_t script_time(WhenKind kind) {
+  return kind == WHEN_FRAME ? FrameNumber : uint32_t(plat_tick_ms() - StartTick);
+}
+
+// With StartTick 1000 and a tick of 1500, an "ms 400" event is due and an "ms 600" event is not.
+static bool due(const ScriptEvent& ev) { return ev.when <= script_time(ev.when_kind); }
+
+// The axis value of a sweep after the elapsed frames or ms: b at 0, exactly "to" from span on.
+// "sweep x 32768 40000 4" gives 32768, 34576, 36384, 38192 and 40000.
+static int32_t sweep_value(const ScriptEvent& ev, uint32_t elapsed) {
+  if (elapsed >= ev.span) return ev.to;
+  // 64 bits, since the distance times a long elapsed time exceeds 32.
+  int64_t distance = int64_t(ev.to) - ev.b;
+  return int32_t(ev.b + distance * int64_t(elapsed) / int64_t(ev.span));
+}
+
+// Ends the sweep of an axis, if one is running; the axis keeps the value it has.
+static void stop_sweep(int32_t axis) {
+  for (auto it = Sweeps.begin(); it != Sweeps.end(); ++it) {
+    if (it->ev.a != axis) continue;
+    Sweeps.erase(it);
+    return;
+  }
+}
+
+// Moves every running sweep to its value for the present time and drops those that have reached
+// their end. The time counts from the line's own time, not from its delivery, and a value that has
+// not changed since the last pump is not sent again.
+static void step_sweeps() {
+  for (auto it = Sweeps.begin(); it != Sweeps.end();) {
+    uint32_t elapsed = uint32_t(script_time(it->ev.when_kind) - it->ev.when);
+    int32_t value = sweep_value(it->ev, elapsed);
+    if (value != it->sent) funnel_axis(it->ev.a, value);
+    it->sent = value;
+    if (elapsed >= it->ev.span) it = Sweeps.erase(it);
+    else ++it;
+  }
 }
 
 // Translates one event into funnel calls; the funnel records it and changes the device state.
@@ -391,7 +452,15 @@
     case EV_KEYUP: funnel_key(ev.a, false, false); break;
     case EV_VKEY: funnel_vkey(ev.a); break;
     case EV_CHAR: funnel_message(PLAT_WM_CHAR, uintptr_t(ev.a), 1); break;
-    case EV_AXIS: funnel_axis(ev.a, ev.b); break;
+    case EV_AXIS:
+      stop_sweep(ev.a);
+      funnel_axis(ev.a, ev.b);
+      break;
+    // Only starts the sweep; step_sweeps sends its values, the first one in the same pump.
+    case EV_SWEEP:
+      stop_sweep(ev.a);
+      Sweeps.push_back(RunningSweep{ev, -1});
+      break;
     case EV_MOUSE: funnel_mouse_motion(ev.a, ev.b); break;
     case EV_BUTTON: funnel_mouse_button(ev.a, ev.b != 0); break;
     case EV_CLOSE: funnel_message(PLAT_WM_CLOSE, 0, 0); break;
@@ -400,6 +469,8 @@
     case EV_UNPLUG:
       if (!ControllerPlugged) break;
       ControllerPlugged = false;
+      // A sweep left running would move the axes of the removed controller.
+      Sweeps.clear();
       funnel_scripted_controller_removed();
       break;
     case EV_PLUG:
@@ -414,4 +485,6 @@
 // behind it; a "frame 5" line holds back an "ms 0" line after it until frame 5.
 void script_deliver_due() {
   while (NextEvent < Events.size() && due(Events[NextEvent])) deliver(Events[NextEvent++]);
-}
+  // After the due lines, so that a sweep one of them has ended cannot overwrite its value.
+  step_sweeps();
+}
